The reader of the inter-thread channel counts an operator command only when the message gets as far as being forwarded as a generic request. A message without a command frame, with a command frame that is too short, or with a command value that the reader does not know leaves no mark in the server's command figures, so another thread that sends the wrong thing goes unnoticed there. Each message taken from the channel should be counted exactly once as an operator command, with unknown commands told apart from malformed ones. Nothing more should be sent, and the loop must keep running as it does today.

handle_interthread_sever_sock receives a message, steps over the identity frame, checks the command frame and passes the last frame to forward_generic. The only call of counts.note stands at the very end, around that forward. Each earlier return of 0 skips it. So the figures for command_type::of_operator cover messages that held a recognised command, and say nothing of the others the reader took from the socket.

Three such returns come after a successful receive. A missing command frame is at least logged with log_call_error, and so is missing data. The third return, taken when is_generic_request says false, is completely silent: no log line, no debug line, no count. That matters because the counters are meant to balance: every command is supposed to end in exactly one outcome. A thread that sends a wrong command value currently looks the same in the figures as a thread that sends nothing.

The cause of the silence is also that is_generic_request returns a bool. It merges two different situations, a frame shorter than the four bytes of an int32_t and a full value other than WINSERW_SOCK_CMD_GENERIC_REQ. command_outcome already has a value for each, malformed and unknown_type, so I need no new kind of outcome. I replace the predicate with command_refusal, which returns the reason as an optional command_outcome and is empty when the frame does ask for a generic request. The size check, the memcpy and the comparison in host byte order stay as they are.

For the counting I could write a note call before each return, but that is the arrangement in which the next early return forgets it again. Instead a small helper, counted, notes the outcome and returns 0, and every path after a successful receive returns through it. One message then means one count, and the rule that a refusal keeps the loop running is stated in one place. I also considered moving the frame handling into a function that returns an outcome, but the error lines use __func__, so the name they log would change, and the comment beside "zmsg_new" says that log filters depend on these lines. Keeping the checks in the handler leaves those texts alone.

Take a message with an identity frame and a command frame of two bytes. Today is_generic_request returns false, the handler returns 0, and no counter moves. With the new code command_refusal returns malformed, the malformed figure of the operator commands rises by one, and the handler still returns 0. If the command frame has four bytes holding some value other than WINSERW_SOCK_CMD_GENERIC_REQ, today's result is again 0 with no count, while the new result is 0 with unknown_type raised by one. In neither case is forward_generic reached, so nothing is sent.

A few edges need care. A failed receive still returns -1 and is not counted, since there is no message to count. A missing command frame counts as malformed, after its error line has been written. Missing data is treated the same way, although a message that has a command frame always has a last frame, so I expect that branch never to run. A valid command without data keeps its present behaviour: the command frame itself is taken as the data, is refused as too short, and is counted once with the outcome of forward_generic.

The server pointer has to be converted before the first check rather than just before the forward, because the early returns now need the counters. any_null has already tested p_server by then, so this is safe. The summary at the top says that the reader counts each outcome, and I extend it to cover messages that hold no generic request. Anyone who reads the operator figures will see malformed and unknown_type include these messages, which is the intended difference.

A test should send one message of each kind through the channel and check that the return value is 0 and that exactly one outcome has risen by one: malformed for an identity alone and for a short command frame, unknown_type for a foreign value. A proper request should still raise only the outcome that its forwarding gives. An interrupted receive should return -1 and leave the figures untouched.

@@ -4,7 +4,8 @@
  * be 5 to 800 bytes and match the big-endian length in its header; it is then split into message
  * and MAC, find_route looks up the node, node_request_frame builds the frame, and send_to_node
  * sends it. generic_process and the channel reader both go through forward_generic, and the reader
- * counts each outcome as an operator command.
+ * counts what becomes of each message as an operator command, also when the message holds no generic
+ * request: then it is malformed or of an unknown type.
  */
 #include "downlink/generic_requests.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace rtls {
 
@@ -86,16 +88,26 @@
     return was_forwarded(forward_generic(*server, {buf, parsedlen}, asking));
 }
 
-// A command frame that is too short is no command.
-static bool is_generic_request(zframe_t* command)
+// Counts what has become of one message of the channel. Returns 0, which keeps the loop running, whether
+// the message was refused or not.
+static int counted(WIN_SERVER_t& server, command_outcome outcome) noexcept
+{
+    server.counts.note(command_type::of_operator, outcome);
+    return 0;
+}
+
+// Why this command frame asks for no generic request; nothing when it does ask for one.
+static std::optional<command_outcome> command_refusal(zframe_t* command)
 {
     int32_t value = 0;
     // At least 4 bytes are needed; memcpy avoids an unaligned read, and the value is compared in
     // host byte order.
     if (zframe_size(command) < sizeof value)
-        return false;
+        return command_outcome::malformed;
     std::memcpy(&value, zframe_data(command), sizeof value);
-    return value == WINSERW_SOCK_CMD_GENERIC_REQ;
+    if (value != WINSERW_SOCK_CMD_GENERIC_REQ)
+        return command_outcome::unknown_type;
+    return std::nullopt;
 }
 
 int handle_interthread_sever_sock(zloop_t* /*loop*/, zsock_t* reader, void* p_server) noexcept
@@ -106,28 +118,26 @@
     const zmsg_ptr message{zmsg_recv(reader)};
     if (!message)
         return -1;
+    // From here on every return goes through counted, so each message is counted exactly once.
+    auto& server = *static_cast<WIN_SERVER_t*>(p_server);
     // Skips the identity, so zmsg_next yields the second frame, the command.
     zmsg_first(message.get()); // the router's identity of the sender
     zframe_t* command = zmsg_next(message.get());
     if (!command) {
         log_call_error(__func__, "zmsg_pop");
-        return 0;
+        return counted(server, command_outcome::malformed);
     }
-    if (!is_generic_request(command))
-        return 0;
+    if (const std::optional<command_outcome> refusal = command_refusal(command))
+        return counted(server, *refusal);
     // The data is the last frame. Without any, that is the command, which is refused as too short.
     zframe_t* data = zmsg_last(message.get());
     if (!data) {
         log_call_error(__func__, "zmsg_new"); // sic: log filters know it by this name
-        return 0;
+        return counted(server, command_outcome::malformed);
     }
-    auto* server = static_cast<WIN_SERVER_t*>(p_server);
     // `asking` stays null here, so a node without a route of its own gets the request through
     // every client.
-    server->counts.note(command_type::of_operator,
-                        forward_generic(*server, {zframe_data(data), zframe_size(data)}));
-    // Refused requests also return 0, so the loop keeps running.
-    return 0;
+    return counted(server, forward_generic(server, {zframe_data(data), zframe_size(data)}));
 }
 
 } // namespace rtls
